While a media row is dragged, the list never scrolls, so the row can be dropped only on a place already in sight. In a long list, moving an entry far up or down takes several drags.

When the cursor is held for a moment near the top or bottom edge of the list, the list should scroll that way, and the drop mark should follow the row under the cursor. The wrapping list view should also scroll sideways; the report's columns should stay put. Crossing an edge quickly must not scroll, and scrolling must stop at the drop.

Move works out its target from the point it receives: ListRowAt gives the list row under that point, and a changed row resets the cursor and sets the drop mark. Nothing in that step changes which rows are on screen, so a row outside the viewport can never become r. Drop asks ListRowAt again with the release point and has the same limit.

Take a report viewport 300 pixels high with rows of 24 pixels and row 0 at the top. A cursor held at y = 295 is over row 12, and it stays over row 12 however long the user waits. At y = 300 the point is already outside the viewport, and ListRowAt returns -1. Row 40 therefore cannot be reached in this drag unless something else scrolls the list.

Scrolling from Move itself is the obvious first idea, but Move runs only when the view passes on a mouse event. A user who holds the mouse still at the edge would get no further scrolling and would have to wiggle the cursor. The standard auto-scroll of QAbstractItemView probably does not help either, because it belongs to that class's own drag handling, while here Begin makes the view grab the mouse. So I want a timer that runs for as long as the drag does.

The picture label already has the right lifetime. Begin creates it, and Drop resets it before doing anything else. If the timer is a child of m_image, it dies with the label, and no separate stop call can be forgotten. This also keeps the class declaration as it is, which is welcome for something that exists only during a drag.

The timer needs the cursor's position. QCursor::pos() would be the direct source, but it can disagree with the point last given to Move, for example when a test drives the drag with points of its own. The label is always placed at globalPos - m_hotSpot, so m_image->pos() + m_hotSpot gives back exactly the point the drag last used. The scrolling and the target lookup then always agree on one position.

The edge zone is 16 pixels, limited to a quarter of the viewport's size. In the 300-pixel example, y from 0 to 15 scrolls up and y from 284 to 299 scrolls down. In a viewport squeezed to 40 pixels the zone is 10 pixels, so the 20 pixels in the middle still allow a calm drop. A point outside the viewport gives no direction, so a cursor over the mixer or the sequencer does not scroll the list.

Many drags leave the list on their way to a strip or to the sequencer, and they cross an edge zone while doing so. Scrolling at once would shift the list on each such drag. I therefore count the consecutive ticks spent in a zone and scroll from the fourth one on. With a tick every 100 ms, the cursor has to stay for roughly 300 to 400 ms first. A tick that finds the cursor away from the edges sets the count back to 0. A drag that begins on a row at the edge gets the same short wait.

Each scrolling tick triggers one single step of the scroll bar. That leaves the distance to the view's own configuration: if the report scrolls by item, a step is one row. The report should scroll only vertically, because a row is usually picked up by its left part, and a horizontal scroll would pull the columns about for no gain. The wrapping list can have rows to either side, so there the horizontal edges count too, and near a corner both bars may move.

After a step, the same global point lies over another row, so the drop mark would be wrong until the next mouse event. When a bar has really moved, the timer therefore calls Move with the unchanged point. Move sees that r differs from m_overRow and moves the mark through its normal path. In the example, with a step of one row, the fourth tick at y = 295 brings row 13 under the cursor, and later ticks go on from there. At the end of the range ScrollStep reports that the value did not change, and Move is not called.

The list must stand still when the drop looks up its row. Drop resets m_image before it calls ListRowAt, so the timer is gone by then, and the row found is the one the user saw at release. That order now matters for more than hiding the picture, so I note it in a comment there. The timer's slot itself does nothing that destroys the label: it scrolls and calls Move, which only repositions it.

Two other comments need to keep up. The opening comment describes Begin, Move, Drop and End as the whole mechanism, so it should mention the timer and its lifetime. The comment on a change of row in Move should say that the row can now change under a resting cursor as well.

A test should fill a list longer than its viewport, begin a drag, call Move once near the bottom edge and let the event loop run for about a second. The vertical bar should have advanced, and GetRowUnderCursor should match the row now at that point. A second case leaves the zone before the delay is over and expects an unchanged bar. A third drops after scrolling, keeps the event loop running and expects the bar to stay put. Setting the report's horizontal bar off zero and holding the cursor near the left edge would confirm that the columns do not move.

@@ -4,6 +4,8 @@
  * target under the cursor in m_strip and m_sequencerRow; Drop acts on those records and looks up
  * only the list row again. End takes back what Begin set up. The view's m_dragging flag ties them
  * together: Move and Drop do nothing unless it is set.
+ * While the cursor is held near an edge of the list, a timer scrolls the list and calls Move again
+ * for the same point. The timer is a child of the row's picture and ends with it.
  */
 #include "views/library/MediaListDrag.h"
 
@@ -26,6 +28,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +44,47 @@
 bool Holds(const QWidget* area, const QWidget* w)
 {
     return area && w && (area == w || area->isAncestorOf(w));
+}
+
+// The list scrolls while the cursor is within this many pixels of an edge of its viewport.
+constexpr int kScrollZone = 16;
+constexpr int kScrollIntervalMs = 100;
+// The cursor must be at an edge for this many ticks in a row before the list moves, so a drag that
+// only crosses the edge on its way to a strip or the sequencer does not scroll it.
+constexpr int kScrollDelayTicks = 4;
+
+// -1 near the start of 0 .. size - 1, 1 near its end, else 0. The zone is at most a quarter of the
+// size: 300 px have zones of 16 px, 40 px have zones of 10 px.
+int EdgeOf(int pos, int size)
+{
+    const int zone = std::min(kScrollZone, size / 4);
+    if (pos < zone)
+        return -1;
+    return pos >= size - zone ? 1 : 0;
+}
+
+// The directions in which the shown list has to scroll for a cursor at this point; (0, 0) away from
+// the edges and outside the viewport.
+QPoint ScrollDirection(const CDeckoraView& view, const QPoint& globalPos)
+{
+    const QWidget* viewport = view.GetItemView()->viewport();
+    const QPoint p = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(p))
+        return {};
+    // Sideways the report has only columns, no further rows; the wrapping list can have rows there.
+    const int across = view.IsReportMode() ? 0 : EdgeOf(p.x(), viewport->width());
+    return QPoint(across, EdgeOf(p.y(), viewport->height()));
+}
+
+// Moves the bar by one of its single steps; false when it was not asked to move or is at its end.
+bool ScrollStep(QScrollBar* bar, int direction)
+{
+    if (direction == 0)
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -161,6 +206,23 @@
     m_image->move(globalPos - m_hotSpot);
     m_image->show();
 
+    auto* scrollTimer = new QTimer(m_image.get());
+    QObject::connect(scrollTimer, &QTimer::timeout, scrollTimer, [this, ticks = 0]() mutable {
+        // The picture's place gives back the point last passed to Begin or Move.
+        const QPoint pos = m_image->pos() + m_hotSpot;
+        const QPoint direction = ScrollDirection(m_view, pos);
+        ticks = direction.isNull() ? 0 : ticks + 1;
+        if (ticks < kScrollDelayTicks)
+            return;
+        QAbstractItemView* list = m_view.GetItemView();
+        const bool movedDown = ScrollStep(list->verticalScrollBar(), direction.y());
+        const bool movedAcross = ScrollStep(list->horizontalScrollBar(), direction.x());
+        // Another row lies under the resting cursor now, so the drop mark has to follow.
+        if (movedDown || movedAcross)
+            Move(pos);
+    });
+    scrollTimer->start(kScrollIntervalMs);
+
     m_view.m_dragging = 1;
     m_view.grabMouse();
     m_cursorId = 0;
@@ -200,9 +262,9 @@
     m_strip = -1;
     int cursor = m_cursorId;
     const int r = ListRowAt(globalPos, nullptr);
-    // A change of row only resets the cursor and the drop mark. Leaving row 3 for the outside
-    // makes r -1 and ends there; the next move, with r still -1, looks for a strip or sequencer
-    // row.
+    // A change of row only resets the cursor and the drop mark; it also comes from the list
+    // scrolling under a resting cursor. Leaving row 3 for the outside makes r -1 and ends there;
+    // the next move, with r still -1, looks for a strip or sequencer row.
     if (r != m_overRow) {
         cursor = 0;
         m_view.GetModel().SetDropRow(r);
@@ -249,6 +311,7 @@
     if (!m_view.m_dragging)
         return;
     m_image.reset();
+    // The scroll timer went with the picture, so the row found here is the one the user saw.
     bool inClient = false;
     const int r = ListRowAt(globalPos, &inClient);
     // Copied first, since End sets the strip and the sequencer row back to -1.
